The resampling comparison runs only on maps whose first r node lies on the axis, and only on output grids that take the same symmetry key in x and y. A table that begins at some r above zero, or a half grid with symmetry in one direction, therefore goes through untested. Please cover both: maps with a hole around the axis, including points exactly on the inner border, and half grids in either direction. The inner border should also be pinned as inclusive, with zero fields just inside the hole. The existing cases must keep their inputs.

The bit-for-bit comparison builds each map from a Case and then checks RESAMPLE against plain_walk. Case carries rmax, zmin and zmax, but it has no lower r limit, and the call to make_map passes a literal 0.0 there. So no row of the table can describe a map that begins off the axis, although the run state has an Rmin and the contract of EB2D_APPR says that the fields are zero outside the map, bounds inclusive. The inner border is the one border that the table cannot reach.

The second gap is in the symmetry keys. The four rows use 0, 0, 0 or 1, 1, 1, so symx always equals symy. The fixture's set_grid derives the x and y coordinates from those keys and one common aperture, which makes XOut and YOut identical in every existing case. The point (ix, iy) then has the same r as (iy, ix). A resampling that computes r for one of the two and reuses it for the other is correct on such grids and wrong on a half grid, and the present rows cannot tell the difference.

I give Case an rmin next to rmax and pass it to make_map. The alternative is a separate test for maps with a hole, with its own copy of the comparison loop, but the loop is the valuable part and there is no reason to have it twice. With rmin as a column, the four existing rows state 0.0 explicitly and build exactly the maps they build today. I put the new rows after "tiny", because one random generator fills all the maps in turn: appended rows draw later numbers, so the existing cases keep their node values.

Two rows cover the hole. "hollow" begins at r = 0.4 on a full grid with aperture 1.5, where the planes are 0.125 apart. At ix = iy = 13, x and y are both 0, so r is 0, which lies in the hole, and all six components must be zero. With the literal 0.0, the same point is on the first r node of the map and Ez there takes a value from the nodes. Off the axis but still in the hole, for example at x = 0.125 and y = 0, the zero fields are multiplied by x or y and divided by r, so the sign of zero matters there too.

"ring" puts points exactly on the inner border. On a quarter grid with aperture 2.0, x at ix = 7 is 2.0 * 6 / 24, which is exactly 0.5, and y at iy = 1 is 0, so r is exactly 0.5 and equals rmin. In the "quarter" row, which has the same grid, r = 0.5 is an ordinary place well inside a map that starts at 0.

The two half grids use the map of "inside" with one key set. In "half x", the point (3, 1) has x = 0.125 and y = -1.5, so r is about 1.505, while (1, 3) has x = 0 and y = -1.25, so r is 1.25. In "inside", those two points share one r. I include both directions, because a mix-up of the two axes may show in only one of them.

The comparison has a limit of its own: if EB2D_APPR treated the inner border wrongly, both sides would agree on the wrong value. So I add a small test with fixed expectations. Its map runs from 0.5 to 2.5 with 33 r nodes, which gives a step of exactly 0.0625, and every node holds 1.0. At 0.5 and 2.5, locate_r must report inside and E_r, E_z and B_phi must be non-zero. At 0.0, and at 0.4375 and 2.5625, one step out on either side, it must report outside and the three components must be zero. E and B start at 7.0, so a call outside the map that leaves them unwritten fails as well.

I avoid expecting a particular centre node at the border, since the header does not say which one is chosen there. The random-point test that follows keeps its map from 0.0; its job is that the two halves give the same bits as EB2D_APPR, and I see no need to change it. The comment at the top of the file lists what the maps and grids exercise, so it has to mention the hole and the half grids too.

@@ -2,7 +2,8 @@
 // nested with iz innermost, one EB2D_APPR call per point at
 // r = sqrt(x*x + y*y), the products divided by r.  Every array must agree
 // to the bit (sign of zero included) on maps and grids that put points on
-// the axis, on nodes, on the map's borders and beyond it.
+// the axis, on nodes, on the map's borders and beyond it, in the hole of a
+// map that begins off the axis, and on half grids in x or y.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,7 +51,7 @@
 struct Case {
   const char* name;
   int32_t nr, nz;
-  double rmax, zmin, zmax;  // map
+  double rmin, rmax, zmin, zmax;  // map
   double length, aperture;  // output grid
   int32_t symx, symy, symz;
 };
@@ -58,19 +59,28 @@
 TEST(ResampleOrder, BitsOfThePlainWalk) {
   const Case cases[] = {
       // Grid well inside the map; the middle plane x = 0 a rounding residue.
-      {"inside", 41, 201, 3.0, -6.0, 6.0, 10.0, 1.5, 0, 0, 0},
+      {"inside", 41, 201, 0.0, 3.0, -6.0, 6.0, 10.0, 1.5, 0, 0, 0},
       // Corners beyond r max, z planes beyond both ends of the map.
-      {"beyond", 21, 61, 1.2, -4.0, 4.0, 12.0, 1.0, 0, 0, 0},
+      {"beyond", 21, 61, 0.0, 1.2, -4.0, 4.0, 12.0, 1.0, 0, 0, 0},
       // Quarter grid: points exactly on the axis and on the map's border.
-      {"quarter", 25, 101, 2.0, -5.0, 5.0, 10.0, 2.0, 1, 1, 1},
+      {"quarter", 25, 101, 0.0, 2.0, -5.0, 5.0, 10.0, 2.0, 1, 1, 1},
       // A map too small for the stencil: zero fields everywhere.
-      {"tiny", 2, 2, 1.0, -1.0, 1.0, 2.0, 0.5, 0, 0, 0},
+      {"tiny", 2, 2, 0.0, 1.0, -1.0, 1.0, 2.0, 0.5, 0, 0, 0},
+      // A map that begins off the axis: the axis and the points around it
+      // lie in the hole.
+      {"hollow", 31, 121, 0.4, 2.5, -5.0, 5.0, 10.0, 1.5, 0, 0, 0},
+      // The same on a quarter grid, with points exactly on r min.
+      {"ring", 25, 101, 0.5, 2.0, -5.0, 5.0, 10.0, 2.0, 1, 1, 1},
+      // Half grids: x and y planes differ, so (ix, iy) and (iy, ix) do not
+      // share their r.
+      {"half x", 41, 201, 0.0, 3.0, -6.0, 6.0, 10.0, 1.5, 1, 0, 0},
+      {"half y", 41, 201, 0.0, 3.0, -6.0, 6.0, 10.0, 1.5, 0, 1, 0},
   };
   std::mt19937_64 rng(4);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = testing::make_map(c.nr, c.nz, 0.0, c.rmax, c.zmin, c.zmax);
+    auto s = testing::make_map(c.nr, c.nz, c.rmin, c.rmax, c.zmin, c.zmax);
     for (Map2D* m : {&s->Er2D, &s->Ez2D, &s->B2D})
       testing::fill_nodes(*s, *m,
                           [&](int32_t, int32_t) { return 1000.0 * u(rng); });
@@ -88,6 +98,24 @@
                       (*want)[static_cast<std::size_t>(k)].data()[n]);
       EXPECT_EQ(differ, 0u) << "component " << k;
     }
+  }
+}
+
+// The inner border of a map that begins off the axis is a border like the
+// outer one: inclusive, with zero fields beyond it.
+TEST(ResampleOrder, InnerBorderOffTheAxis) {
+  // Steps of exactly 0.0625 in r, so the borders are met to the bit.
+  auto s = testing::make_map(33, 65, 0.5, 2.5, -2.0, 2.0);
+  for (Map2D* m : {&s->Er2D, &s->Ez2D, &s->B2D})
+    testing::fill_nodes(*s, *m, [](int32_t, int32_t) { return 1.0; });
+  for (const double r : {0.0, 0.4375, 0.5, 2.5, 2.5625}) {
+    const bool inside = r >= 0.5 && r <= 2.5;
+    std::array<double, 3> E{7.0, 7.0, 7.0}, B{7.0, 7.0, 7.0};
+    EB2D_APPR(*s, r, 0.0, E, B);
+    EXPECT_EQ(locate_r(*s, r).inside, inside) << "r = " << r;
+    EXPECT_EQ(std::abs(E[0]) > 0.0, inside) << "r = " << r;
+    EXPECT_EQ(std::abs(E[2]) > 0.0, inside) << "r = " << r;
+    EXPECT_EQ(std::abs(B[1]) > 0.0, inside) << "r = " << r;
   }
 }
 
